After eating the fruit of room 24, the player feels a symptom at steps 4, 8 and 12 of the illness, then hears nothing more until the counter reaches 18 and the illness kills him. The silence reads as recovery. Give him one last, more urgent warning at step 16, while there is still time to be cured. The three existing symptoms and the cure should stay as they are.

Illness moves game.GuardStep on by one per tick while it lies between 1 and 17, and prints a symptom when it lands on 4, 8 or 12. Nothing is printed from 13 to 18, and IllnessDeath kills the player once the counter has reached 18. The longest silence therefore comes just before the end, which is the wrong way round for a warning. A player who has sat through three symptoms can easily take the quiet for recovery.

Step 16 is the natural place for a fourth symptom, because it keeps the interval of four steps and still leaves time to act. The early return only stops at 0 and at 18 and above, so a player who enters the function with 16 or 17 is still advanced and still cured if he stands in room::CustomersLoo. A warning at 17 would leave only one such tick, and one at 14 would say little that the symptom at 12 has not said. The line should tell him that time is short without naming the cure, since finding it is a puzzle worth 50 points.

A fourth if would work, but the steps and their lines are really data. I prefer a small table of step and line, with a helper that prints the line matching the counter, so that the whole course of the illness can be read in one place. The first three texts still come from msg. The new sentence is used only here, so I keep it next to the table. The printer expands packed text, where the dollar sign, the ampersand and character codes from 123 up have special meanings, so the sentence has to be plain text without any of them.

Take a player outside the loo whose counter is 15. Today the tick sets it to 16 and prints nothing; with the table it sets it to 16 and prints the last warning. The next tick sets it to 17 and is silent in both cases. If the same player with 15 is in the loo, the counter goes to 16, the cure prints msg::IllnessCured and resets it to 0, and only then is the symptom looked up. No entry in the table has step 0, so a cured player gets no warning. That order matters, and I keep the lookup after the cure.

The counter alone decides when the warning appears, so no new state is needed, and a game saved at step 16 does not repeat the warning when play goes on from there. A test should pin the warning on the tick from 15 to 16, silence on the tick from 16 to 17, and the unchanged lines at 4, 8 and 12. It should also check that arriving in the loo with 15 or 17 gives the cure and no symptom. Any expected transcript that lets the illness run to step 16 outside the loo would gain this one line, which still has to be checked.

@@ -25,6 +25,31 @@
 void PutPlayerIn(Byte room) {
   game.CurrentRoom = room;
   StatusLine();
+}
+
+// The last symptom, in plain text: it says that time is short, but not where the cure is.
+constexpr std::string_view kLastSymptom =
+    "A dreadful cramp doubles you up. Whatever that fruit is doing to you, it is not going to "
+    "wait much longer.";
+
+// The fruit's illness as the player feels it, by the value that its counter has just reached.
+// The last symptom leaves him two more ticks in which the loo can still cure him.
+struct Symptom {
+  Byte step;
+  std::string_view line;
+};
+const Symptom kSymptoms[] = {
+    {4, msg::IllnessSymptom1},
+    {8, msg::IllnessSymptom2},
+    {12, msg::IllnessSymptom3},
+    {16, kLastSymptom},
+};
+
+// Prints the symptom of the counter's present value, if it has one; a cured player (0) has none.
+void FeelTheIllness() {
+  for (const Symptom& symptom : kSymptoms) {
+    if (symptom.step == game.GuardStep) text::PrintLine(symptom.line);
+  }
 }
 
 // The search for the postman as the player hears it, tick by tick after the killing: from the
@@ -89,7 +114,8 @@
   }
 }
 
-// The fruit of room 24 works through the counter 1 to 18; room 18 cures it.
+// The fruit of room 24 works through the counter 1 to 18, with a symptom at every fourth
+// step up to the sixteenth; room 18 cures it.
 void Illness() {
   if (game.GuardStep == 0 || game.GuardStep >= 18) return;
   game.GuardStep += 1;
@@ -98,9 +124,7 @@
     text::PrintLine(msg::IllnessCured);
     game.GuardStep = 0;
   }
-  if (game.GuardStep == 4) text::PrintLine(msg::IllnessSymptom1);
-  if (game.GuardStep == 8) text::PrintLine(msg::IllnessSymptom2);
-  if (game.GuardStep == 12) text::PrintLine(msg::IllnessSymptom3);
+  FeelTheIllness();
 }
 
 // Alan, left behind by the magic word, turns up in room 40 early on a morning.
